Making the thumbnail of a BMP loads the whole picture into memory first, only to average it down to a tiny box. Below the large-picture limit nothing makes threads take turns, so several workers can each hold well over a hundred megabytes at once.

A BMP whose rows are stored uncompressed should be reduced while it is read, holding little more than the source rows behind one thumbnail row. The stored thumbnail, the recorded picture size and the turn-taking of large pictures must stay as they are. Other pictures should be handled as they are today.

MakeThumbnail has two branches today. A file that starts with FF D8 is decoded as a JPEG, possibly at a reduced scale. Everything else goes through LoadPictureFromStream into one TXBitmap, and ExactThumbnailPicture then reduces that. For a BMP with plain rows this is wasteful, because each thumbnail row is an average of one short run of source rows and needs none of the others.

The mutex does not cover the common case. guardSize locks LargePictureBudget only when the pixel count exceeds kLargePicturePixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. Below that limit every thread proceeds at once. The thumbnail workers call MakeThumbnail, so a folder of big scans probably has several of these pictures in memory together.

Take a 24-bit BMP of 9400 x 6016 in a 94 x 98 box. It has 56,550,400 pixels, so no lock is taken, and its pixels occupy 9400 * 3 * 6016 = 169,651,200 bytes while they are being reduced. The thumbnail is 94 x 60, so one thumbnail row covers about 100 source rows. If the longest run is 101 rows, the block I need is 101 * 28,200 = 2,848,200 bytes, plus the reader's own band, which is a few megabytes at most. The resulting thumbnail should be the same.

The program already has the right source of rows. TBmpRowReader gives the 24-bit rows of the picture that loading and converting would make, a limited number at a time, and returns null when the file is not of that kind or lacks some of its rows. That null is a convenient boundary: a compressed or truncated BMP falls through to LoadPictureFromStream and gets the outcome it gets now, whether that is a picture or an exception.

The main design question is how to average. I could keep integer sums per column and divide at the end, which needs even less memory. However, that repeats the arithmetic of ScaleDownTo in a second place, and any difference in rounding would change the stored JPEG bytes. Instead I gather the source rows of one thumbnail row into a block and call ScaleDownTo on it with a new height of 1. The blocks of a reduction tile the source, so a height of 1 averages the whole block, and the column ranges depend only on the two widths, which are unchanged.

The row ranges come from BoxRanges for the full height and the thumbnail height, the same function that describes the blocks of the normal reduction. StreamedBmpThumbnail asks for them from the top down. Since they tile the picture, each source row is needed once and no band has to be read twice.

One thumbnail row may need more source rows than MaxRows allows in one Read, and a band may also end in the middle of a range. TBmpBlocks handles both: it copies row by row into a block of exactly the requested height and reads the next band when a row lies outside the current one. The copy matters for another reason too. Read promises rows 0 to count - 1 but not that the returned picture is exactly count rows high, so I should not pass that picture to ScaleDownTo directly.

TBmpRowReader::Open takes a file name, while MakeThumbnail deliberately works on one descriptor that it has already checked with fstat. Opening the original path again would let a replaced file supply the pixels while FileDate came from the old one. I therefore open the path under /proc/self/fd for the descriptor that the QFile holds, which names the same file and has its own read position. If that path cannot be opened, Open returns null and the picture is loaded whole from the existing descriptor, whose position has not moved.

I keep the mutex rule exactly as it is, including for pictures that are now streamed. A 12000 x 10000 BMP has 120,000,000 pixels and takes LargePictureBudget before it is loaded today, and it will take it before it is streamed. One could argue that a streamed picture no longer needs a turn, but that changes when a build waits, which is a separate decision. The gain in memory is there anyway: that picture drops from 360,000,000 bytes to blocks of about 129 rows, or 4,644,000 bytes, for a thumbnail 78 rows high.

Very flat pictures need a look. A 1000 x 5 BMP in a 94 x 98 box has a thumbnail height of 0, because the height may be 0 before padding. The loop in StreamedBmpThumbnail then does not run, and PadToTwoRows turns the empty picture into two rows of kButtonFace, as it does after ExactThumbnailPicture. If the thumbnail is a single row, its block is the full height of the picture, but such a picture has few rows for its width, so the block stays moderate.

With a third way to make the thumbnail, MakeThumbnail would become hard to follow if everything stayed inline. I move the JPEG branch into JpegThumbnail and the rest into OtherThumbnail. The guardSize lambda becomes the function GuardSize, which takes the unique_lock by reference. The lock object itself remains a local of MakeThumbnail, so an exception still releases it. Each helper destroys its picture when it returns, so the pixels are gone before the lock is released, which is also the order today.

The signature test for BMP is now needed twice, in PeekSize and before opening the row reader, so it becomes IsBmp. PeekSize keeps its own requirement of 26 bytes, and a shorter file that starts with BM is still treated as large and then refused or read by the ordinary loader.

Errors need little extra thought. A file that is faulty when it is opened goes down the old route. A file that shrinks while its rows are being read makes Read raise EReadError, which is a VellumException like the other failures of MakeThumbnail. The only other thing visible from outside is a second descriptor on the same file for the duration of the reduction.

The key test compares bytes: the Jpeg from MakeThumbnail must equal EncodeThumbnail of ExactThumbnailPicture for the loaded picture. It should run over 1, 4, 8, 24 and 32 bits, both row orders, a picture that fits the box, a 0-row thumbnail, and one whose row ranges exceed MaxRows. This also settles the one thing I am inferring, that ScaleDownTo treats a palette or 32-bit source just like its 24-bit conversion. A compressed BMP and a truncated one should confirm the fallback, and a BMP above kLargePicturePixels should still wait while the test holds LargePictureBudget.

@@ -1,10 +1,12 @@
 /*
  * Builds thumbnails of picture files and encodes them as JPEG bytes. MakeThumbnail opens the file
  * without blocking and confirms it is a regular file. A JPEG is then decoded at a reduced scale
- * and its decoded pixels area-averaged back to full-size proportions through AreaWeights; any
- * other format is loaded whole and box-reduced. Decodes above kLargePicturePixels, and non-JPEG
- * pictures whose size the header does not give, hold one process-wide mutex, so at most one such
- * decode runs at a time. Both paths pad to at least two rows before EncodeThumbnail.
+ * and its decoded pixels area-averaged back to full-size proportions through AreaWeights. A BMP
+ * with uncompressed rows is box-reduced while it is read, holding only the rows behind one
+ * thumbnail row and the reader's band. Any other picture is loaded whole and box-reduced. Decodes
+ * above kLargePicturePixels, and non-JPEG pictures whose size the header does not give, hold one
+ * process-wide mutex, so at most one such decode runs at a time. Every path pads to at least two
+ * rows before EncodeThumbnail.
  */
 #include "browser/Thumbnail.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QBuffer>
@@ -88,6 +91,12 @@
     return weights;
 }
 
+// Whether the first bytes of a file carry the BMP signature.
+bool IsBmp(const QByteArray& head)
+{
+    return head.startsWith("BM");
+}
+
 // The picture's width and height from its first bytes, for BMP and GIF; false when unknown.
 bool PeekSize(const QByteArray& head, std::int64_t& width, std::int64_t& height)
 {
@@ -97,7 +106,7 @@
     // The BMP info-header size at byte 14 tells the two layouts apart. A size of 12 means 16-bit
     // width and height at bytes 18 and 20. Otherwise they are 32-bit signed values at 18 and 22,
     // and the absolute value is taken because a negative height marks a top-down bitmap.
-    if (head.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    if (head.size() >= 26 && IsBmp(head)) {
         if (i32(14) == 12) {
             width = u16(18);
             height = u16(20);
@@ -115,6 +124,44 @@
     }
     return false;
 }
+
+// Ranges of a BMP file's rows as pictures of their own. The reader gives at most MaxRows rows at a
+// time, which may be fewer than a range has, so its bands are joined here. Ranges asked for from
+// the top down read every row of the file once.
+class TBmpBlocks {
+public:
+    explicit TBmpBlocks(TBmpRowReader& reader) : m_reader(reader) {}
+
+    // Picture rows first to last as a 24-bit picture of just that height, valid until the next
+    // call.
+    const TXBitmap& Block(int first, int last)
+    {
+        const int count = last - first + 1;
+        if (m_block.Height() != count)
+            m_block.AllocateUninitialised(m_reader.Width(), count, TPixelFormat::pf24bit);
+        for (int y = first; y <= last; ++y)
+            std::memcpy(m_block.ScanLine(y - first), Row(y), std::size_t(m_reader.Width()) * 3);
+        return m_block;
+    }
+
+private:
+    // Picture row y; a row outside the current band starts the next one.
+    const std::uint8_t* Row(int y)
+    {
+        if (m_band == nullptr || y < m_bandFirst || y >= m_bandFirst + m_bandCount) {
+            m_bandFirst = y;
+            m_bandCount = std::min(m_reader.MaxRows(), m_reader.Height() - y);
+            m_band = &m_reader.Read(m_bandFirst, m_bandCount);
+        }
+        return m_band->ScanLine(y - m_bandFirst);
+    }
+
+    TBmpRowReader& m_reader;
+    const TXBitmap* m_band = nullptr;
+    int m_bandFirst = 0;
+    int m_bandCount = 0;
+    TXBitmap m_block;
+};
 
 } // namespace
 
@@ -142,6 +189,28 @@
     ScaleDownTo(picture, reduced, size.Width, size.Height);
     return PadToTwoRows(std::move(reduced), size.Width);
 }
+
+namespace {
+
+// The picture ExactThumbnailPicture makes of the loaded BMP, without loading it whole.
+TXBitmap StreamedBmpThumbnail(TBmpRowReader& reader, int boxWidth, int boxHeight)
+{
+    const TThumbnailSize size = ThumbnailSize(reader.Width(), reader.Height(), boxWidth, boxHeight);
+    const TBoxRanges rows = BoxRanges(reader.Height(), size.Height);
+    TBmpBlocks blocks(reader);
+    TXBitmap reduced(size.Width, size.Height);
+    TXBitmap line;
+    for (int y = 0; y < size.Height; ++y) {
+        // Reduced to a height of 1, the block is averaged over all its rows, and the columns are
+        // those of the full width: the same averages, by the same code, as for the whole picture.
+        const TXBitmap& block = blocks.Block(rows.First[std::size_t(y)], rows.Last[std::size_t(y)]);
+        ScaleDownTo(block, line, size.Width, 1);
+        std::memcpy(reduced.ScanLine(y), line.ScanLine(0), std::size_t(size.Width) * 3);
+    }
+    return PadToTwoRows(std::move(reduced), size.Width);
+}
+
+} // namespace
 
 // Tries 8, then 4, then 2. At 1/8 and 1/4 the rounded-up decode must be at least 2 * minimum times
 // the thumbnail each way, at 1/2 only minimum times; the sizes are computed in 64 bits. With
@@ -229,6 +298,77 @@
     return *budget;
 }
 
+namespace {
+
+// Takes the shared large-picture mutex into large at most once, and only when the pixel count
+// exceeds kLargePicturePixels.
+void GuardSize(std::int64_t pixels, std::unique_lock<std::mutex>& large)
+{
+    if (pixels > kLargePicturePixels && !large.owns_lock())
+        large = std::unique_lock<std::mutex>(LargePictureBudget());
+}
+
+// The thumbnail picture of a JPEG file; records the full size in result.
+TXBitmap JpegThumbnail(QFile& file, int boxWidth, int boxHeight, TThumbnailMode mode,
+                       std::unique_lock<std::mutex>& large, TThumbnail& result)
+{
+    int denominator = 1;
+    TJpegReadOptions options;
+    // The decoder reports the full size before decoding. It is recorded as the source size, and
+    // in Reduced mode the denominator is chosen from it; otherwise 1 is kept. The guard counts
+    // the pixels that will actually be decoded.
+    options.ScaleDenominator = [&](int width, int height) {
+        result.Width = width;
+        result.Height = height;
+        if (mode == TThumbnailMode::Reduced)
+            denominator = ReducedScaleDenominator(width, height, boxWidth, boxHeight);
+        const std::int64_t scaledWidth = (std::int64_t(width) + denominator - 1) / denominator;
+        const std::int64_t scaledHeight = (std::int64_t(height) + denominator - 1) / denominator;
+        GuardSize(scaledWidth * scaledHeight, large);
+        return denominator;
+    };
+    TXBitmap picture;
+    ReadJpeg(file, picture, options);
+    if (picture.Empty())
+        throw EInvalidGraphic(QStringLiteral("The picture is empty"));
+    // The full size is passed so that the weights map decoded pixels back to full-size ranges.
+    return ReducedThumbnailPicture(picture, denominator, result.Width, result.Height, boxWidth, boxHeight);
+}
+
+// A row reader over the open file; null when it is no BMP or its rows cannot be read in ranges.
+std::unique_ptr<TBmpRowReader> OpenBmpRows(const QFile& file, const QByteArray& head)
+{
+    if (!IsBmp(head))
+        return nullptr;
+    // Opened through the descriptor, so the rows come from the very file that was checked, not
+    // from whatever its name points to by now. The reader gets a read position of its own.
+    return TBmpRowReader::Open(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
+}
+
+// The thumbnail picture of a file that is no JPEG; records the full size in result.
+TXBitmap OtherThumbnail(QFile& file, const QByteArray& head, int boxWidth, int boxHeight,
+                        std::unique_lock<std::mutex>& large, TThumbnail& result)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // A picture whose size cannot be read from its header is treated as large.
+    GuardSize(PeekSize(head, width, height) ? width * height : kLargePicturePixels + 1, large);
+    if (const auto reader = OpenBmpRows(file, head)) {
+        result.Width = reader->Width();
+        result.Height = reader->Height();
+        return StreamedBmpThumbnail(*reader, boxWidth, boxHeight);
+    }
+    TXBitmap picture;
+    picture.LoadPictureFromStream(file);
+    if (picture.Empty())
+        throw EInvalidGraphic(QStringLiteral("The picture is empty"));
+    result.Width = picture.Width();
+    result.Height = picture.Height();
+    return ExactThumbnailPicture(picture, boxWidth, boxHeight);
+}
+
+} // namespace
+
 TThumbnail MakeThumbnail(const QString& path, int boxWidth, int boxHeight, TThumbnailMode mode)
 {
     // Opened without blocking and checked before reading: a FIFO or device named like a
@@ -252,52 +392,17 @@
     TThumbnail result;
     // The modification time is kept in DOS date-time form.
     result.FileDate = DosDateTime(status.st_mtime);
+    // Empty until GuardSize takes the mutex. It is then held until it is released after the
+    // reduction, or until an exception unwinds large.
     std::unique_lock<std::mutex> large;
-    // Takes the shared large-picture mutex at most once, and only when the pixel count exceeds
-    // kLargePicturePixels. It is held until it is released after the reduction, or until an
-    // exception unwinds large.
-    auto guardSize = [&](std::int64_t pixels) {
-        if (pixels > kLargePicturePixels && !large.owns_lock())
-            large = std::unique_lock<std::mutex>(LargePictureBudget());
-    };
 
     const QByteArray head = file.peek(32);
     TXBitmap thumbnail;
     // A leading FF D8 is the JPEG start-of-image marker.
     if (head.size() >= 2 && std::uint8_t(head[0]) == 0xFF && std::uint8_t(head[1]) == 0xD8) {
-        int denominator = 1;
-        TJpegReadOptions options;
-        // The decoder reports the full size before decoding. It is recorded as the source size,
-        // and in Reduced mode the denominator is chosen from it; otherwise 1 is kept. The guard
-        // counts the pixels that will actually be decoded.
-        options.ScaleDenominator = [&](int width, int height) {
-            result.Width = width;
-            result.Height = height;
-            if (mode == TThumbnailMode::Reduced)
-                denominator = ReducedScaleDenominator(width, height, boxWidth, boxHeight);
-            const std::int64_t scaledWidth = (std::int64_t(width) + denominator - 1) / denominator;
-            const std::int64_t scaledHeight = (std::int64_t(height) + denominator - 1) / denominator;
-            guardSize(scaledWidth * scaledHeight);
-            return denominator;
-        };
-        TXBitmap picture;
-        ReadJpeg(file, picture, options);
-        if (picture.Empty())
-            throw EInvalidGraphic(QStringLiteral("The picture is empty"));
-        // The full size is passed so that the weights map decoded pixels back to full-size ranges.
-        thumbnail = ReducedThumbnailPicture(picture, denominator, result.Width, result.Height, boxWidth, boxHeight);
+        thumbnail = JpegThumbnail(file, boxWidth, boxHeight, mode, large, result);
     } else {
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        // A picture whose size cannot be read from its header is treated as large.
-        guardSize(PeekSize(head, width, height) ? width * height : kLargePicturePixels + 1);
-        TXBitmap picture;
-        picture.LoadPictureFromStream(file);
-        if (picture.Empty())
-            throw EInvalidGraphic(QStringLiteral("The picture is empty"));
-        result.Width = picture.Width();
-        result.Height = picture.Height();
-        thumbnail = ExactThumbnailPicture(picture, boxWidth, boxHeight);
+        thumbnail = OtherThumbnail(file, head, boxWidth, boxHeight, large, result);
     }
     // Released before encoding, which only touches the small thumbnail.
     if (large.owns_lock())
